The dialog tests only store management files that are converted cleanly from UTF-8, so nothing shows what the operator sees when a package's header text is damaged. Characters whose second code page 932 byte is 0x5C, the backslash, are not covered in a header either. Pin down the caption, both versions and the move flag for both kinds of file, since these are classic places for decoding to go wrong.

The helper writeManagementFile takes UTF-8, runs it through Utf8ToCp932 and asserts that the conversion has a value before it opens UpDateMng.txt. A test that goes through it can therefore only produce well-formed code page 932. That is convenient for ordinary text, but it shuts out a header with a broken byte, which a badly edited or damaged package could contain. The conversion to UTF-8 is documented to turn each byte that does not start a valid character into U+FFFD, and no dialog test can currently feed it such a byte from a file.

The smallest way to open that path is to separate converting from writing. The write moves into writeManagementFileBytes, which stores exactly the bytes it is given, and writeManagementFile keeps its signature and its conversion check and then hands over the converted string. I prefer this to opening an ofstream inside the new test, because that would repeat the u8path call, the file name and the binary mode. Existing callers get the same bytes on disk as before, and a failed conversion still returns before any file is written.

For the damaged case I use 0x81 followed by a full stop. 0x81 is a lead byte, but 0x2E is not a valid trail byte, so the lead byte stands alone and the full stop must survive. The firmware bytes 01, 0x81, .07.02 should be shown as 01, U+FFFD, .07.02. With the present helper this input cannot be written at all: the bytes are not valid UTF-8, so Utf8ToCp932 returns nullopt and the assertion fails. I keep the bad byte in the middle of a text rather than just before the line end, because a lone lead byte before a carriage return raises a separate question about where the line stops. The test also checks an intact script version and the move flag on later lines, so it notices if one bad byte disturbs the rest of the header.

The second case needs no raw bytes, since 表, ソ and 能 convert normally. Their code page 932 forms are 0x95 0x5C, 0x83 0x5C and 0x94 0x5C. Code that looks at single bytes could take the second one for a backslash and drop or split there. The caption 表示ソフト更新機能 has to come back unchanged, and it ends in 能, so that a 0x5C sits directly before the line end. The firmware version ends in 表 for the same reason, and the script version starts with ソ.

Both tests expect a move flag of 1 from the #A# move line, which is the last line of each file. ReadUpdateHeader is documented to take the texts whole and the dialog shows them through its host, so I expect both to pass with the program as it stands. What they add is a guard against a later change to the parsing or the decoding.

@@ -24,9 +24,13 @@
         // If the conversion fails, the ASSERT leaves this helper only and no file is written.
         const std::optional<std::string> cp932 = Utf8ToCp932(utf8Lines);
         ASSERT_TRUE(cp932.has_value());
+        writeManagementFileBytes(*cp932);
+    }
+    // Writes a management file of exactly these bytes, which need not be valid code page 932.
+    void writeManagementFileBytes(const std::string& bytes) const {
         // Binary mode keeps the CRLF line ends as given. u8path reads the folder name as UTF-8.
         std::ofstream file(std::filesystem::u8path(folder_ + "\\UpDateMng.txt"), std::ios::binary);
-        file.write(cp932->data(), static_cast<std::streamsize>(cp932->size()));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(file.good());
     }
 
@@ -49,6 +53,31 @@
     EXPECT_EQ(text(kFtpPortEdit), "21");
     EXPECT_EQ(dialog.dialog().moveFlag(), 1);
     EXPECT_EQ(dialog.dialog().step(), 0);
+}
+
+// In code page 932 the second byte of 表, ソ and 能 is 0x5C, which alone is the backslash.
+TEST_F(Win32DialogInitialisationTest, ShowsCharactersWhoseSecondByteIsABackslash) {
+    PackageFolder package;
+    package.writeManagementFile("#T# 表示ソフト更新機能\r\n#F# 01.07.02表\r\n#S# ソフト 2.0\r\n#A# move\r\n");
+    dialog.initialise(package.dir());
+
+    EXPECT_EQ(WindowTextUtf8(dialog.window().handle()), "表示ソフト更新機能");
+    EXPECT_EQ(text(kFirmwareVersionEdit), "01.07.02表");
+    EXPECT_EQ(text(kScriptVersionEdit), "ソフト 2.0");
+    EXPECT_EQ(dialog.dialog().moveFlag(), 1);
+}
+
+// 0x81 is a lead byte and the full stop no trail byte: the lead byte alone becomes U+FFFD, and the
+// text around it and the lines after it are read as usual.
+TEST_F(Win32DialogInitialisationTest, ShowsAReplacementCharacterForADamagedByte) {
+    PackageFolder package;
+    package.writeManagementFileBytes("#T# Update\x81. 3\r\n#F# 01\x81.07.02\r\n#S# Script 2.0\r\n#A# move\r\n");
+    dialog.initialise(package.dir());
+
+    EXPECT_EQ(WindowTextUtf8(dialog.window().handle()), "Update\xEF\xBF\xBD. 3");
+    EXPECT_EQ(text(kFirmwareVersionEdit), "01\xEF\xBF\xBD.07.02");
+    EXPECT_EQ(text(kScriptVersionEdit), "Script 2.0");
+    EXPECT_EQ(dialog.dialog().moveFlag(), 1);
 }
 
 // Without a file, the caption and both versions stay empty, moveFlag is 0, and both buttons are
